The benchmarks of the real soldier body run a single size, 100 soldiers, with either every body posed or every body culled. A battle has small groups and much larger forces, and usually only some soldiers are in view. The output therefore cannot show whether the cost per soldier holds as numbers grow, or what a partly seen force costs. Measure the animator and the whole body frame for a squad of 10 and a battalion of 400 as well, and the body frame with 30 soldiers seen. Existing benchmark names must keep working, and the spine aim must stay comparable however long a run lasts.

The infantry benchmarks all build a `Company`, whose constructor takes one `AnimatorCullingMode` and a flag for enemies. It creates `kSoldiers` bodies, 100 of them, from one template whose animator is set to that mode. So the only situations measured are 100 bodies that always pose and 100 that never do after their first pose.

That leaves two questions open. The first is scaling: the head of the file says the moving hit colliders and the mesh bounds cost more than the animation in a whole frame, and those are the kind of work whose cost per soldier may rise with the number of soldiers. One size cannot show that. The second is the mix, because a player normally sees part of a force while the rest only advances its states and events.

The mode is a property of the template, since it is written into the overrides of `infantry_soldier_body`. A mixed force therefore needs two templates in one world. The id already ends in the mode name, so the two do not collide. I turn the part that builds the JSON into a static function of `Company` that takes a mode and returns the template. The JSON itself stays as it is, and the constructor asks for both variants.

I considered setting `cullingMode` on each animator after instantiating, since it is a public member. That would work, but these bodies are meant to come from the template with the setting loaded like any other. Building every body in the mode it will have also keeps the existing 100-soldier cases constructed the way they are now.

To describe a case I want one value that holds the number of soldiers and how many of them are seen, instead of two loose integers that a caller could swap. The first `seen` soldiers use the always-animating body and the others the culled one. For 30 of 100 that gives indices 0 to 29, which are three full rows at z = 0, 3 and 6. A contiguous block suits this, because soldiers in a camera's view stand near each other. With 100 of 100 the test `i < strength.seen` is always true, and with 0 of 100 it is always false, so the present two cases come out as special cases of the same rule.

The `per_soldier` counter has to follow the size. Today `perSoldier` multiplies the iterations by `kSoldiers`, so if a squad of 10 took 50 µs a frame it would print 0.5 µs a soldier, ten times too little. With the real count it prints 5 µs. `SoldiersWalkingAndAiming` still has 100 soldiers and calls `perSoldier(state)`, so the count becomes a parameter that defaults to `kSoldiers`.

For a mixed force that counter is an average over seen and unseen soldiers, and should not be read against the target of either kind. I want the output to say what was averaged, so the infantry cases that take a strength also get a label such as "30 of 100 seen". I prefer a label to extra counters because the library's CSV output takes its counter columns from the first benchmark, and that one has no seen and unseen soldiers to report.

The enemy needs more care. `foe` stands at z = 60 and never moves, while `step` moves every soldier forward by 1.5 m/s times 1/60 s, which is 0.025 m. The front row of the company starts at z = 27, so it draws level with the enemy after 33 / 0.025 = 1320 steps, of which 60 are spent settling into Walk. Beyond that the soldiers have their target behind them, and `InfantryBodyFrame` would be timing a spine aim in a different pose from the one it started with.

With 100 bodies a run may end before that point. A squad has cheaper frames, so the library repeats the loop more often to fill its minimum time, and thousands of iterations are plausible. A battalion fails at once: it has 40 rows, the last at z = 117, so the rows from index 21 on would start beyond a target fixed at z = 60. A fixed position therefore cannot serve all sizes.

I place the enemy 33 m ahead of the front row and move it by the same stride as the soldiers. For 100 soldiers the front row is at 9 * 3 = 27, so the start is still 60. For 10 soldiers it is 33, and for 400 it is 150. The offset between each root and the enemy then stays constant for the whole run, whatever the iteration count. The nearest column is at x = 27 and the enemy at x = 40, so no soldier comes within the 3 m dead zone of `AimIKLite`.

This slightly changes what the existing aim cases see. After the 60 settling steps the enemy is now at z = 61.5, where before it was still at 60, so the bearing differs a little. In the body frame case the difference grows with the length of the run, which is exactly the drift I want to remove. The price is one more `translate` per step on an object without components, which is negligible beside 10 bodies.

The names matter to anyone who filters benchmarks or compares results with an earlier run. Passing the size through `Arg` would append it to each name, so `InfantryAnimator/seen` would become `InfantryAnimator/seen/100`. The file already uses `BENCHMARK_CAPTURE` for its variants, so I keep `seen`, `culled` and `headless` for the 100-soldier cases and give the other sizes names of their own. A partial filter such as `InfantryAnimator/seen` will now also select the larger and smaller variants.

I do not run every combination. The animator is called in a plain loop over the bodies, so a mixed run there would mostly be a weighted sum of the seen and culled costs, and squad and battalion sizes are enough to show memory effects. The whole frame gets the mixed cases for the company and the battalion, because there the systems work on both kinds together. `InfantryAimIK` stays at 100 seen soldiers, the size its target is checked with.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The label should read "100 of 100 seen" for `InfantryAnimator/seen` and "0 of 100 seen" for `culled`. The 30-seen company should fall between the `seen` and `headless` body frames. If `per_soldier` for a battalion is clearly above the company's, some system in the frame probably does more than linear work, and that is what these sizes are there to reveal.

@@ -5,7 +5,9 @@
 // soldiers leave nearly all of the 0.5 ms a frame that their sight, behaviour, animation and
 // agents share to the others; the spine aim under 4 µs a seen soldier. The whole frame of a
 // company of bodies is measured too: there the moving hit colliders and the renderer's bounds
-// of every mesh cost more than the animation.
+// of every mesh cost more than the animation. The same bodies are measured as a squad of 10 and
+// as a battalion of 400, where one soldier should cost about what he costs in the company, and
+// the whole frame also with a platoon of 30 seen and the rest culled, as a player meets them.
 
 #include "infantry/AimIKLite.h"
 #include "infantry/SoldierBehavior.h"
@@ -44,9 +46,29 @@
 };
 BOCAGE_REGISTER(RifleGrip, engine::Component) { t.method("OnAnimatorIK", &RifleGrip::OnAnimatorIK); }
 
-void perSoldier(benchmark::State& state) {
+/// How many bodies of the soldier template a benchmark runs.
+struct Strength {
+    int soldiers;
+    int seen; ///< So many pose every frame; the rest only advance their states and events.
+};
+constexpr Strength kSquadSeen{10, 10};
+constexpr Strength kSquadCulled{10, 0};
+constexpr Strength kCompanySeen{kSoldiers, kSoldiers};
+constexpr Strength kCompanyCulled{kSoldiers, 0};
+constexpr Strength kCompanyMixed{kSoldiers, 30};
+constexpr Strength kBattalionSeen{400, 400};
+constexpr Strength kBattalionCulled{400, 0};
+constexpr Strength kBattalionMixed{400, 30};
+
+void perSoldier(benchmark::State& state, int soldiers = kSoldiers) {
     state.counters["per_soldier"] =
-        benchmark::Counter(state.iterations() * double(kSoldiers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(state.iterations() * double(soldiers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The average over seen and unseen soldiers, labelled with how many were seen.
+void perSoldier(benchmark::State& state, const Strength& strength) {
+    perSoldier(state, strength.soldiers);
+    state.SetLabel(std::to_string(strength.seen) + " of " + std::to_string(strength.soldiers) + " seen");
 }
 
 void SoldiersWalkingAndAiming(benchmark::State& state) {
@@ -73,11 +95,12 @@
 }
 BENCHMARK(SoldiersWalkingAndAiming)->Unit(benchmark::kMicrosecond);
 
-/// A company of computer soldiers' bodies from the real template, walking forward on roots that
-/// carry the spine aim; no renderer target, as in headless battles.
+/// Computer soldiers' bodies from the real template, ten to a row, walking forward on roots that
+/// carry the spine aim, with an enemy who keeps his distance ahead of them. There is no renderer
+/// target, as in headless battles, so the seen soldiers are bodies that always animate.
 class Company {
-public:
-    Company(engine::AnimatorCullingMode mode, bool enemies) {
+    /// The root with the spine aim and, below it, the body whose animator culls by `mode`.
+    static const engine::Template& soldierTemplate(engine::AnimatorCullingMode mode) {
         const char* modeName = mode == engine::AnimatorCullingMode::AlwaysAnimate ? "AlwaysAnimate" : "CullUpdateTransforms";
         const nlohmann::json root = {
             {"name", "Soldier"},
@@ -90,11 +113,20 @@
                {"sAI", "."}}}},
             {"children", {{{"template", "infantry_soldier_body"}, {"name", "Body"},
                            {"overrides", {{".", {{"Animator", {{"cullingMode", modeName}}}}}}}}}}};
-        const engine::Template& tmpl = engine::defineTemplate(std::string("bench_anim_soldier_") + modeName, root);
-        engine::Object*         foe  = world.createObject("Enemy");
-        foe->transform().setPosition({40, 1.2f, 60});
-        for (int i = 0; i < kSoldiers; ++i) {
-            engine::Object* s = world.instantiate(tmpl, {float(i % 10) * 3.0f, 0, float(i / 10) * 3.0f}, engine::kIdentityRotation);
+        return engine::defineTemplate(std::string("bench_anim_soldier_") + modeName, root);
+    }
+
+public:
+    Company(const Strength& strength, bool enemies) {
+        const engine::Template& seen   = soldierTemplate(engine::AnimatorCullingMode::AlwaysAnimate);
+        const engine::Template& culled = soldierTemplate(engine::AnimatorCullingMode::CullUpdateTransforms);
+        const float             front  = float((strength.soldiers - 1) / 10) * 3.0f; // z of the foremost row
+        foe = world.createObject("Enemy");
+        foe->transform().setPosition({40, 1.2f, front + 33.0f});
+        for (int i = 0; i < strength.soldiers; ++i) {
+            // The seen soldiers stand together, as those in a camera's view do.
+            engine::Object* s = world.instantiate(i < strength.seen ? seen : culled,
+                                                  {float(i % 10) * 3.0f, 0, float(i / 10) * 3.0f}, engine::kIdentityRotation);
             if (enemies) s->getComponent<infantry::SoldierBehavior>()->CurrentEnemyTarget = foe->ref();
             soldiers.push_back(s);
             animators.push_back(s->findChild("Body")->getComponent<engine::Animator>());
@@ -102,42 +134,56 @@
         }
         for (int i = 0; i < 60; ++i) step(); // into Walk
     }
-    /// One frame with every soldier a step further on.
+    /// One frame with every soldier a step further on. The enemy moves along, so that the aim
+    /// stays the same however many frames run; standing still he would end up behind them.
     void step() {
-        for (engine::Object* s : soldiers) s->transform().translate({0, 0, 1.5f * kFrame}, true);
+        const engine::Vec3 stride{0.0f, 0.0f, 1.5f * kFrame};
+        for (engine::Object* s : soldiers) s->transform().translate(stride, true);
+        foe->transform().translate(stride, true);
         world.step(kFrame);
     }
 
     engine::World                     world;
+    engine::Object*                   foe = nullptr;
     std::vector<engine::Object*>      soldiers;
     std::vector<engine::Animator*>    animators;
     std::vector<infantry::AimIKLite*> aims;
 };
 
-void InfantryAnimator(benchmark::State& state, engine::AnimatorCullingMode mode) {
-    Company company(mode, false);
+void InfantryAnimator(benchmark::State& state, const Strength& strength) {
+    Company company(strength, false);
     for (auto _ : state)
         for (engine::Animator* a : company.animators) a->evaluate(kFrame);
-    perSoldier(state);
-}
-BENCHMARK_CAPTURE(InfantryAnimator, seen, engine::AnimatorCullingMode::AlwaysAnimate)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InfantryAnimator, culled, engine::AnimatorCullingMode::CullUpdateTransforms)->Unit(benchmark::kMicrosecond);
+    perSoldier(state, strength);
+}
+BENCHMARK_CAPTURE(InfantryAnimator, seen, kCompanySeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryAnimator, culled, kCompanyCulled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryAnimator, seen_squad, kSquadSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryAnimator, culled_squad, kSquadCulled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryAnimator, seen_battalion, kBattalionSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryAnimator, culled_battalion, kBattalionCulled)->Unit(benchmark::kMicrosecond);
 
 void InfantryAimIK(benchmark::State& state) {
-    Company company(engine::AnimatorCullingMode::AlwaysAnimate, true);
+    Company company(kCompanySeen, true);
     for (auto _ : state)
         for (infantry::AimIKLite* aim : company.aims) aim->LateUpdate(); // the bodies posed this frame
     perSoldier(state);
 }
 BENCHMARK(InfantryAimIK)->Unit(benchmark::kMicrosecond);
 
-void InfantryBodyFrame(benchmark::State& state, engine::AnimatorCullingMode mode) {
-    Company company(mode, true);
+void InfantryBodyFrame(benchmark::State& state, const Strength& strength) {
+    Company company(strength, true);
     for (auto _ : state) company.step();
-    perSoldier(state);
-}
-BENCHMARK_CAPTURE(InfantryBodyFrame, seen, engine::AnimatorCullingMode::AlwaysAnimate)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InfantryBodyFrame, headless, engine::AnimatorCullingMode::CullUpdateTransforms)->Unit(benchmark::kMicrosecond);
+    perSoldier(state, strength);
+}
+BENCHMARK_CAPTURE(InfantryBodyFrame, seen, kCompanySeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, headless, kCompanyCulled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, mixed, kCompanyMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, seen_squad, kSquadSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, headless_squad, kSquadCulled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, seen_battalion, kBattalionSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, headless_battalion, kBattalionCulled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InfantryBodyFrame, mixed_battalion, kBattalionMixed)->Unit(benchmark::kMicrosecond);
 
 void CurveSample(benchmark::State& state) {
     engine::AnimationCurve curve;
